The tests of our MIDI client and audio output on PipeWire pin down less than they claim. An output on a client of its own is said never to be linked to the MIDI client, yet only the absence of one port name is checked, so a link through any other port would pass. Nothing checks that a hosted output's ports belong to the MIDI client, or that cycle sources keep running and being heard once a hosted output stops. These are the moments a failover goes through, so the tests should cover all three.

The test for an output on its own client takes the first name from `portNames()`, cuts it at the colon, appends ":timecode sync" and expects `jack_port_by_name` to return null. That proves one thing only: the audio's client has no port with that name. The promise in the test's name is wider, because it says the output is never linked to the MIDI client. The remaining checks there look at ticks heard and at the thread the sources ran on, not at the graph.

The difference shows with an example. Suppose the audio's first port is "audio:out_1" and some later change registers an ordering port called "audio:order" and connects it to "midi:in". The present lines look up "audio:timecode sync", get null, and pass although the two clients are linked. If I ask the graph instead, I get one entry, "audio:order -> midi:in", and the comparison with an empty list fails and prints exactly that entry.

So I want a helper that lists the connections between two clients, whichever one feeds the other. It walks every output port with `jack_get_ports`, keeps those belonging to one of the two clients, and reads their connections with `jack_port_get_all_connections`. Walking output ports is enough, because every JACK connection has exactly one output end. Returning the links as strings rather than a boolean means a failure names the offending ports without further digging.

An alternative is `test::connected`, which the support header already offers and which takes two full port names. It suits the case where the ordering port is expected, but here it would repeat the present weakness, since I would have to guess the names of the ports that must not be joined. I also avoid passing the client name as a pattern to `jack_get_ports`: that argument is a regular expression, and a client name is plain text that may hold characters with a meaning there. A prefix comparison that includes the colon also keeps "midi:" from matching a client called "midi-2".

A check that expects an empty list has its own trap: a helper that always returns nothing would satisfy it. The listener is connected to our "ticks" port by the time `test::listening` succeeds, so the same helper must find a link between the MIDI client and the listener. I ask for that first, inside `eventually`, because the asking client may learn of a connection slightly after the connect call returns. Only then does the empty answer for the audio's client mean something.

The moment of asking matters too. Right after construction, the MIDI service may still have graph work to do on its monitor thread, so an early look could miss a link made later. I therefore ask after the wait for 100 ticks and while the source is still attached, just before `detachCycleSource`. These are non-fatal expectations, so the detach always follows and the server's thread never keeps a source that has gone out of scope. The old lookup of the ordering port stays as it is, since it checks that the port is not even registered.

I also add that the output reports `isHosted()` as false in that test. The link check only makes sense for two distinct clients, and if the output were hosted its ports would carry the MIDI client's name. Stating it directly makes such a setup mistake readable, instead of leaving it to appear as a puzzling thread count further down.

The hosted test has the mirror gap. Its comment says the MIDI client holds the audio's ports, but the lines below it check the ticks and the thread. Each name from `portNames()` should begin with the same client part as the "ticks" port: with "midi:ticks", a port "midi:out_1" passes and "audio:out_1" fails with its name in the message. I first require the list not to be empty, because a loop over no ports would pass silently.

The third gap is what happens when a hosted output stops while a source is attached. `JackMidi` documents that its own callback runs the sources where no such output runs, so a stop should cost the audio and nothing else. The new test waits until the latest tick was made knowing its render, stops the output, notes how many events the listener has, and waits for 100 more. Starting with 40 events, for instance, it needs 140. It then expects that the latest tick no longer knew its render, because the render's end stays where it was while the cycles move on.

That last expectation is worth having, because without it the test would also pass if `stop()` did nothing at all. In this test I keep the outcomes in booleans and judge them after detaching, so that a failed wait still leaves the source detached. `HostedClients` stops the output again in its destructor. That second stop is probably harmless, since an output has to cope with being stopped before it is destroyed, but it is the one assumption to check against `JackOutput`.

I deliberately do not count cycles exactly or demand that every cycle's tick arrives after the stop. The server may skip cycles on a busy machine, and a test that forbids this would fail for reasons unrelated to hosting. Waiting for a number of further ticks tolerates skipped cycles and still fails if the sources fall silent. Beyond the new checks, the only additions are the two small helpers and the `<vector>` include that the list of links needs.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Platform/Audio/Devices/JackOutput.h"
 #include "Platform/Audio/PipeWire/PipeWireRig.h"
@@ -22,6 +23,34 @@
 
 class PipeWireJackCycleOrder : public testing::PipeWireRig {};
 
+// The client's part of a full port name, colon included: "client:" of "client:port".
+std::string clientOf(const std::string& port)
+{
+    return port.substr(0, port.find(':') + 1);
+}
+
+// The connections between two clients (as clientOf names them), whichever feeds the other, each
+// as "from -> to".
+std::vector<std::string> linksBetween(jack_client_t* asker, const std::string& one, const std::string& other)
+{
+    std::vector<std::string> links;
+    const char** outputs = jack_get_ports(asker, nullptr, nullptr, JackPortIsOutput);
+    for (const char** from = outputs; from != nullptr && *from != nullptr; ++from) {
+        const std::string name = *from;
+        if (!name.starts_with(one) && !name.starts_with(other))
+            continue;
+        const std::string& fed = name.starts_with(one) ? other : one;
+        const jack_port_t* port = jack_port_by_name(asker, *from);
+        const char** inputs = port != nullptr ? jack_port_get_all_connections(asker, port) : nullptr;
+        for (const char** to = inputs; to != nullptr && *to != nullptr; ++to)
+            if (std::string(*to).starts_with(fed))
+                links.push_back(name + " -> " + *to);
+        jack_free(inputs);
+    }
+    jack_free(outputs);
+    return links;
+}
+
 // An output on a client of its own is never linked to our MIDI client there: PipeWire's JACK
 // library frees a link's memory while the process thread of the client it feeds may still write
 // to it, which a failover (a new output, a link made or dropped mid-show) turned into a crash. The
@@ -30,13 +59,21 @@
 {
     test::OrderedClients clients(pipeWireServer, testing::stereoName);
     ASSERT_TRUE(test::listening(clients.midi, clients.ticks, clients.peer));
-    const std::string audioPort = clients.output.portNames().at(0);
-    const std::string orderPort = audioPort.substr(0, audioPort.find(':')) + ":timecode sync";
+    EXPECT_FALSE(clients.output.isHosted()) << "the output is not on a client of its own";
+    const std::string audioClient = clientOf(clients.output.portNames().at(0));
+    const std::string midiClient = clientOf(clients.midi.jackPortName(clients.ticks));
+    const std::string orderPort = audioClient + "timecode sync";
     EXPECT_EQ(jack_port_by_name(clients.peer.client(), orderPort.c_str()), nullptr) << orderPort << " registered";
 
     CycleTicks source(clients.render);
     ASSERT_TRUE(clients.midi.attachCycleSource(source, {clients.ticks}));
     const bool heard = eventually([&] { return clients.peer.received().size() >= 100; });
+    // The listener's link is there to be found, so that finding none to the audio tells something.
+    jack_client_t* asker = clients.peer.client();
+    const std::string listener = clientOf(clients.peer.inName());
+    EXPECT_TRUE(eventually([&] { return !linksBetween(asker, midiClient, listener).empty(); }))
+        << "the listener's link was not found";
+    EXPECT_EQ(linksBetween(asker, audioClient, midiClient), std::vector<std::string>{});
     clients.midi.detachCycleSource(source);
     EXPECT_TRUE(heard) << "the sources' ticks were not heard: " << clients.peer.received().size();
     EXPECT_EQ(source.onTheAudiosThread(), 0u) << "the sources ran on the audio's thread without a link";
@@ -49,10 +86,35 @@
     test::HostedClients clients(pipeWireServer, testing::stereoName);
     ASSERT_TRUE(clients.wired());
     auto& [midi, ticks, render, output, peer] = clients;
+    const std::string midiClient = clientOf(midi.jackPortName(ticks));
+    const std::vector<std::string> audioPorts = output.portNames();
+    ASSERT_FALSE(audioPorts.empty());
+    for (const std::string& port : audioPorts)
+        EXPECT_TRUE(port.starts_with(midiClient)) << port << " is not a port of " << midiClient;
     CycleTicks source(render);
     ASSERT_NO_FATAL_FAILURE(
         test::expectTicksFollowTheAudio(source, midi, ticks, peer, static_cast<std::uint32_t>(testing::graphCycle())));
     EXPECT_EQ(source.onTheAudiosThread(), source.cycles()) << "a source ran on another thread than the audio's";
+}
+
+// A hosted output that stops takes its audio alone along: the MIDI client goes on running the
+// sources, with no render to know, and they are still heard.
+TEST_F(PipeWireJackCycleOrder, TheSourcesRunOnOnceTheOutputOurMidiClientHostsStops)
+{
+    test::HostedClients clients(pipeWireServer, testing::stereoName);
+    ASSERT_TRUE(clients.wired());
+    auto& [midi, ticks, render, output, peer] = clients;
+    CycleTicks source(render);
+    ASSERT_TRUE(midi.attachCycleSource(source, {ticks}));
+    const bool followed = eventually([&] { return test::latestTickKnewItsRender(peer, source); });
+    output.stop();
+    const std::size_t heardBefore = peer.received().size();
+    const bool heardOn = eventually([&] { return peer.received().size() >= heardBefore + 100; });
+    const bool stillFollows = test::latestTickKnewItsRender(peer, source);
+    midi.detachCycleSource(source);
+    EXPECT_TRUE(followed) << "the sources never ran after the audio";
+    EXPECT_TRUE(heardOn) << "heard after the stop: " << peer.received().size() - heardBefore;
+    EXPECT_FALSE(stillFollows) << "the output rendered on after its stop";
 }
 
 // The cycles after a message sent there idle without touching the port, and its listener hears
